The quit-signal tests check that the wake callback ran, but not how it ran. They never check that it runs on a thread of the `QuitSignals` object's own, that one signal wakes only once, or that removing the handlers without any signal wakes nobody. Every signal is also raised on the thread that waits, although a real one may be handled on another thread. Please cover these points for SIGTERM, including a second signal that arrives on another thread, and keep the existing cases. A callback run inside the signal handler could hang the window, and the tests would miss it.

The header promises more about the wake callback than the tests verify. It says that `wake` is called on a thread of the object's own when the first signal has come, so that the window's thread leaves its wait. In `child`, the callback only sets the flag `woken` to true. That flag tells me that the callback ran at least once, but not on which thread, nor how many times.

The thread matters because of what the callback may do. A wake function for a window probably takes locks or allocates, and neither is safe inside a signal handler. If `QuitSignals` called `wake` straight from the handler, the present child would still see `woken` set and `requested()` equal to `first`, and would exit with 0. The most important part of the design could therefore break without any test failing.

The second blind spot is the thread that takes the signal. The child calls `std::raise(first)` itself, so the handler always runs on the same thread that afterwards polls for the report. A signal sent to the whole process may be handled by any thread that does not block it. I want at least one plain request and one pair of signals raised on a thread other than the waiting one.

I replace the boolean with an atomic counter, `wakes`, and store the id of the calling thread in `waker`. The callback writes `waker` first and increments `wakes` afterwards. Since the child reads `waker` only after it has seen a nonzero `wakes`, the atomic operation orders the two accesses and no mutex is needed. The existing polling loop with its limit of 5 seconds can stay. A condition variable would resemble the real wait more closely, but it would add machinery without checking anything further about `QuitSignals`.

To choose the raising thread I add a small helper, `deliver`, which raises the signal on the caller or on a new thread and returns the id of the thread it used. The child then requires that `waker` is neither its own id nor the id of the sender, and exits with 6 otherwise. Thread ids can be reused once a thread has been joined, so comparing with a finished sender needs a moment's thought. The object's thread is probably started during `install`, before the sender exists, so the two ids belong to threads that were alive together and must differ.

Take the case with `first` set to SIGTERM and `second` set to 0, and suppose that the handler itself called the callback. Under the present lines `woken` becomes true, the number matches and the exit code is 0. Under the new lines `waker` equals the id of the raising thread, so the child exits with 6 and `ExitedWithCode(0)` fails. With the behaviour the header describes, `waker` is a third id and the child goes on to the end.

The count has to be checked after `q->reset()`, not directly after the first wake, because stopping the object's thread is where an extra call could slip in. Whatever mechanism ends that thread must not be mistaken for a signal. If a single SIGTERM led to one wake on arrival and another during destruction, the present child would exit with 0, whereas the new one finds `wakes` at 2 and exits with 7. The same mistake can occur when no signal came at all, so a separate test installs the handlers, removes them at once and expects a count of 0.

For the table I give `Case` a field `elsewhere` that defaults to false, which leaves the five existing rows as they are and still raising on the waiting thread. Two rows set it: a single SIGTERM, and a SIGTERM followed by SIGINT. In the second of these both signals are raised on other threads, and the process must still die from SIGINT. The default action of a signal ends the whole process whichever thread receives it, so `KilledBySignal` is the right expectation there too. Running every pair in both modes would double the number of child processes for little further coverage.

None of the earlier checks is weakened. A missing report or a wrong signal number still gives exit code 4, and surviving the second signal still gives 5. The new codes 6 and 7 are distinct, so the exit status of a failed child says which promise was broken. The expectations rest on the header's description of `wake`, and `QuitSignals` itself needs no change.

@@ -12,27 +12,47 @@
 
 namespace {
 
-// In the child: installs, raises `first` and waits for the report; exits 0 when the report
-// came (with the signal's number) and woke the waiter, then raises `second` when given.
-[[noreturn]] void child(int first, int second) {
-    std::atomic<bool> woken{false};
-    auto q = host::QuitSignals::install([&] { woken = true; });
+// Raises `sig` on the calling thread, or on a new one when `elsewhere`; returns that thread's id.
+std::thread::id deliver(int sig, bool elsewhere) {
+    if (!elsewhere) {
+        std::raise(sig);
+        return std::this_thread::get_id();
+    }
+    std::thread sender([sig] { std::raise(sig); });
+    const auto id = sender.get_id();
+    sender.join();
+    return id;
+}
+
+// In the child: installs, delivers `first` and waits for the report, which must come with the
+// signal's number and by a wake on a thread that is neither the waiter's nor the sender's. Then
+// delivers `second` when given; otherwise exits 0 when there was exactly one wake in all.
+[[noreturn]] void child(int first, int second, bool elsewhere) {
+    std::atomic<int> wakes{0};
+    std::thread::id waker; // written before `wakes` goes up, read after
+    auto q = host::QuitSignals::install([&] {
+        waker = std::this_thread::get_id();
+        ++wakes;
+    });
     if (!q)
         std::_Exit(2);
     if ((*q)->requested() != 0)
         std::_Exit(3);
-    std::raise(first);
+    const auto sender = deliver(first, elsewhere);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!woken && std::chrono::steady_clock::now() < until)
+    while (wakes == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!woken || (*q)->requested() != first)
+    if (wakes == 0 || (*q)->requested() != first)
         std::_Exit(4);
+    if (waker == std::this_thread::get_id() || waker == sender)
+        std::_Exit(6);
     if (second) {
-        std::raise(second);
+        deliver(second, elsewhere);
         std::_Exit(5); // not reached: the second signal ends the process
     }
     q->reset();
-    std::_Exit(0);
+    // Counted only now: taking the handlers away must not wake a second time.
+    std::_Exit(wakes == 1 ? 0 : 7);
 }
 
 TEST(HostQuitSignals, FirstSignalAsksToQuitSecondEndsAtOnce) {
@@ -40,6 +60,7 @@
     struct Case {
         const char *name;
         int first, second;
+        bool elsewhere = false; // raised on a thread other than the waiting one
     };
     const Case cases[] = {
         {"SIGTERM", SIGTERM, 0},
@@ -47,13 +68,16 @@
         {"SIGTERM, then SIGTERM", SIGTERM, SIGTERM},
         {"SIGTERM, then SIGINT", SIGTERM, SIGINT},
         {"SIGINT, then SIGTERM", SIGINT, SIGTERM},
+        {"SIGTERM on another thread", SIGTERM, 0, true},
+        {"SIGTERM, then SIGINT on other threads", SIGTERM, SIGINT, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.second)
-            EXPECT_EXIT(child(c.first, c.second), testing::KilledBySignal(c.second), "");
+            EXPECT_EXIT(child(c.first, c.second, c.elsewhere), testing::KilledBySignal(c.second),
+                        "");
         else
-            EXPECT_EXIT(child(c.first, c.second), testing::ExitedWithCode(0), "");
+            EXPECT_EXIT(child(c.first, c.second, c.elsewhere), testing::ExitedWithCode(0), "");
     }
 }
 
@@ -81,4 +105,18 @@
         testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST(HostQuitSignals, NoWakeWithoutASignal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atomic<int> wakes{0};
+            auto q = host::QuitSignals::install([&] { ++wakes; });
+            if (!q)
+                std::_Exit(2);
+            q->reset();
+            std::_Exit(wakes == 0 ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
